Authored bindings can make an enemy pack look for the player, but they cannot change how dangerous the pack is. Its detection radius and the two attack times are set once in content and no bindable operation changes them, so a level cannot ramp up a pack during play.

Please let content bind `SetRadius`, `SetMinAttackTime` and `SetMaxAttackTime` on `EnemyPackController`, each with one number. The radius must stay within the 0 to 25 that authoring allows. A negative time counts as zero, and setting one time past the other moves the other along. Existing content must load as before.

The `EnemyPackController` entry registers `radius`, `minAttackTime` and `maxAttackTime` as fields, and `TargetDetect` is the one operation it offers. Fields are what the loader fills in, whereas callback lists reach a component through its operations. A trigger or channel listener can therefore make a pack look for the player, but it has no way to widen the pack's detection or shorten its attack intervals. That is the gap: the numbers that decide how hard a pack is are fixed once content is loaded, unless C++ code writes them.

The natural place to close the gap is this registration. The three members are public, and the registry's `Operation` accepts a callable taking the component and one argument as well as a method pointer. Adding methods to `EnemyPackController` would also work, but it would enlarge the class for the sake of bindings only, since C++ code can already assign these members directly. I keep the setters next to the entry that offers them and leave the class alone.

There is one constraint on how I write them. For a callable that is not a method pointer, the registry deduces the argument type from the object's `operator()`. A plain function pointer has no such member, so passing a free function would not compile. I therefore define the setters as constexpr lambda objects in an anonymous namespace, with a comment giving the reason, so that nobody later tidies them into functions.

An operation must not become a way around the limits on authored values. `Range(0, 25)` rejects an authored radius outside those bounds, but it acts only while the field is being read from JSON, so an assignment during play bypasses it. `SetRadius` has to apply the limits itself. I move 0 and 25 into two named constants used by both `Range` and the setter, so the two cannot drift apart. Both values convert exactly from float to double, so the authoring check accepts and refuses the same numbers as it does now.

For the setter I clamp instead of rejecting. At load time an error is useful, because an author is there to correct the file. During play, a binding that asks for too much should still do the sensible part of its work. A pack with the default radius of 5 shows the difference: today no binding can change that 5, while with the new operation an argument of 12 gives 12, an argument of 40 gives 25 and an argument of -3 gives 0.

The attack times need more care because they form a pair. They are the bounds of the random wait between shots, so a lower bound above the upper one makes no sense. An operation takes a single argument, so a list that changes both has to call two operations, and the state between the two calls must be valid as well. My rule is that the bound being set wins and the other one moves with it when necessary. Refusing the first call instead would make the result depend on the order in which the author wrote the bindings.

With the defaults of 0.25 and 1 second, suppose a list wants 1.5 and 2. Calling `SetMinAttackTime` with 1.5 first gives 1.5 and 1.5, and `SetMaxAttackTime` with 2 then gives 1.5 and 2. In the other order the pair goes through 0.25 and 2 and ends at the same 1.5 and 2. Going down to 0.1 and 0.2 works too: setting the upper bound first gives 0.2 and 0.2, and the lower bound then settles at 0.1. For any ordered, non-negative pair, both orders end at the requested values.

Negative times become zero, since a negative wait has no meaning. I do not add a `Range` to the two time fields, although it looks tempting beside the one on `radius`. It would make content that loads today fail, and that is a separate decision from offering operations. A wait that the timer has already drawn probably runs to its end before new bounds take effect, because the timer is a routine that draws one wait at a time. That seems acceptable for a difficulty ramp, but it is worth confirming in the pack's own code.

Registering twice stays harmless, because the registry replaces an operation of the same name in place. The new names do not collide with `TargetDetect`, and the names of the existing fields do not change. One limit remains: `Invoke` with a delay finds parameterless operations only, so these three are for callback lists, which can supply the number.

A test should look up each operation through the registry on a pack and call it with a fixed float. For the radius I would pin 12, 40 and -3. For the times I would pin both call orders for a raised pair and for a lowered pair, plus a negative argument to each setter. With a negative argument, `SetMaxAttackTime` should leave both bounds at 0, while `SetMinAttackTime` should leave the upper bound at 1 on a default pack. It is also worth checking that an authored radius of 25 still loads and that 26 is still refused.

@@ -4,8 +4,14 @@
  * bound by name, and a check that reports authoring problems. The strings are what content refers
  * to, so renaming a C++ member does not require a new string, while changing a string affects the
  * content that uses it.
+ *
+ * Most operations are methods of the component. The setters of the enemy pack are written in this
+ * file instead, because they serve authored bindings only: C++ code can assign the public members
+ * directly, while a binding needs a named operation that also keeps the values within their limits.
  */
 #include "combat/CombatTypes.h"
+
+#include <algorithm>
 
 #include "combat/BulletScript.h"
 #include "combat/DeadController.h"
@@ -20,6 +26,37 @@
 #include "combat/ShieldRotator.h"
 #include "combat/TestComponents.h"
 #include "platform/content/TypeRegistry.h"
+
+namespace {
+
+// Limits of a pack's detection radius, world units, for authored values and for SetRadius alike.
+constexpr float kMinPackRadius = 0.0f;
+constexpr float kMaxPackRadius = 25.0f;
+
+// The setters below are lambdas and not functions because the registry reads the argument type of
+// such an operation from its operator(), which a function pointer does not have.
+
+// Sets the detection radius. A value outside the limits is brought to the nearer one: the range of
+// the field is checked only while content is read, not when a binding runs.
+constexpr auto SetPackRadius = [](EnemyPackController& pack, float radius) {
+    pack.radius = std::clamp(radius, kMinPackRadius, kMaxPackRadius);
+};
+
+// Sets the shortest wait between shots, seconds; a negative value counts as 0. The longest wait is
+// raised with it when it would otherwise be the shorter of the two.
+constexpr auto SetPackMinAttackTime = [](EnemyPackController& pack, float seconds) {
+    pack.minAttackTime = std::max(0.0f, seconds);
+    pack.maxAttackTime = std::max(pack.maxAttackTime, pack.minAttackTime);
+};
+
+// Sets the longest wait between shots, seconds; a negative value counts as 0. The shortest wait is
+// lowered with it when it would otherwise be the longer of the two.
+constexpr auto SetPackMaxAttackTime = [](EnemyPackController& pack, float seconds) {
+    pack.maxAttackTime = std::max(0.0f, seconds);
+    pack.minAttackTime = std::min(pack.minAttackTime, pack.maxAttackTime);
+};
+
+}  // namespace
 
 // There is no guard against a second call here, so the promise in the header rests on how the
 // registry treats a repeated registration. BulletScript names this function as a friend because
@@ -74,10 +111,14 @@
 
     // Entries authored in `enemies` count as members beside the direct children that OnStart
     // appends, so the pack is not emptied until they are removed too.
+    //
+    // The three Set operations let a callback list change the pack's difficulty during play. An
+    // operation takes one argument, so a list that changes both attack times binds two of them; an
+    // ordered pair of times comes out the same whichever of the two is called first.
     Types()
         .Component<EnemyPackController>("EnemyPackController")
         .Field("radius", &EnemyPackController::radius)
-        .Range(0, 25)
+        .Range(kMinPackRadius, kMaxPackRadius)
         .Field("enemies", &EnemyPackController::enemies)
         .Field("killedEvent", &EnemyPackController::killedEvent)
         .Field("target", &EnemyPackController::target)
@@ -85,6 +126,9 @@
         .Field("maxAttackTime", &EnemyPackController::maxAttackTime)
         .Field("isGameFail", &EnemyPackController::isGameFail)
         .Operation("TargetDetect", &EnemyPackController::TargetDetect)
+        .Operation("SetRadius", SetPackRadius)
+        .Operation("SetMinAttackTime", SetPackMinAttackTime)
+        .Operation("SetMaxAttackTime", SetPackMaxAttackTime)
         .Check(EnemyPackController::AuthoringProblem);
 
     // DestructibleChange and DoColorChange are the methods a killing bullet calls directly.
